When a saved game is refused on opening, the reason gives at most an entry number. That number also counts the twelve layout pieces, so it does not match the move numbers in the replay, and nobody can tell what the entry says without digging through the saved data. A refusal over a misfitting entry or a wrong starting layout should also describe the entry in question: its side, piece and cells, plus the replay's move number once the layouts are over. Uneven layouts should name the entry where the surplus starts. Today's wording should stay at the front, and the same games should be accepted.

`GameRecord::Open` turns a saved game down in two ways. `LayoutMisfit` looks at the first twelve entries and the one after them, and returns a sentence when they are not two starting layouts. If that passes, each entry goes through `rules::Apply`, and the first one that fails produces "entry N does not fit: " followed by the rules' own reason. In both cases the caller gets only a string, so that string is all anyone has for finding the bad entry.

The string is thin on exactly that point. N is `i + 1`, a position in the whole list including the layouts, whereas a person watching a replay counts moves: a freshly opened record shows 0 for the current move and 1 for the next. Entry 15 is therefore move 3, and the message leaves that subtraction to the reader. It also never says what the entry contains, although the `Log` is right there when the message is built.

The layout refusal over uneven sides is weaker still. It says how many of the twelve pieces belong to the first-hand side and that this should be 6, but it points at no entry at all. The loop has just visited each of the twelve entries and knows where the count went over, yet it keeps only the total in `mine`.

I want one description of an entry that all of these refusals share, put after the text they already have. Appending matters: the present sentences remain intact as the beginning of the new ones, so code that looks for "does not fit" or for an entry number at the start still finds it. Code that compares a whole message for equality would notice the difference, and that difference is the purpose of the change.

The alternative is to put the description into the reasons that come back from `rules::Apply`. I decide against it because the move number belongs to the replay: the twelve layout entries and the counter starting after them are the business of `GameRecord`, not of the rules. The layout refusals also never reach `rules::Apply`, so they would need their own description anyway. `BoardText` could add a whole board diagram, but that spans several lines and would turn a one-sentence reason into a block of text.

The description has to survive bad data, because it is only ever built for entries that are already suspect. `Log::index` is a plain vector that may be shorter than its type requires, `pieceID` is any integer, and the side may still be `NONE`, which is the default of the field. So `IndexText` checks the size and gives "?" for a value that is not there, `KindName` prints the number of a kind it does not know, and `SideName` has an answer for anything other than the two real sides. An entry type outside the three enumerators falls through the switch to a sentence of its own.

For a step I also include the third index value, which records what stood on the target cell. `Log.h` describes it that way, and the rules probably compare it with the board, so a mismatch there is a likely cause of refusal. The wording is "said to hold", because this is the entry's claim and not what the position contains. The value -1 reads as "no piece", which agrees with the default `id` of an empty `Cell`.

Take a game whose fifteenth entry is a step with `pieceID` 3, index 10, 6, 2, 0 and the side `MINE`, and suppose the rules refuse it. Today the result is "entry 15 does not fit: " plus the reason. With the description it continues with " [move 3: the first-hand side steps Hunter from cell 10 to cell 6, said to hold Night]". The reader can now play the game up to the second move, if another copy of it opens, or compare the claim with the reason straight away.

Now take a game whose fourth entry is a drop of kind 4 by `OPPONENT` with an empty index. The present message says that entry 4 is not a layout piece and that the game begins with the 12 pieces of the two starting layouts. The new one adds " [the second-hand side drops Wolf from hand position ? onto cell ?]". No move number appears, since this entry lies inside the layouts, where the replay has none to offer.

For uneven layouts I count both groups and remember the first entry that takes either count above six. The acceptance condition is unchanged: there are always twelve entries in the two counts together, so one of them passes six exactly when `mine` is not six. If entries 1 to 6 and entry 12 belong to `MINE`, the message still says 7 pieces and not 6, and then adds that the surplus starts at entry 12, with that entry described. If `MINE` has only five, the same code finds the seventh entry of the other group.

An entry with neither side still counts with the others, as it does now. I do not turn it into a new refusal here, because the aim is to explain refusals and not to change which games open. When such an entry is the one that starts the surplus, the description calls it "an unknown side", which already tells the reader more than the bare total. The refusal for a game with too few entries stays as it is, since no particular entry is at fault there.

The order of the checks also stays. A wrong type among the first twelve entries is reported before uneven sides, and both come before a thirteenth layout piece. Building the description costs some string work, but it happens only on the path that returns a failure, so a valid game pays nothing beyond a second counter and a comparison for each layout entry.

Tests should pin down a few things. A refused step after the layouts should contain the old beginning and the right move number, with entry 13 as the boundary that becomes move 1. A drop or step with an empty index should be refused with question marks in its text and without an out-of-range access. Uneven layouts should name the surplus entry in both directions, once with seven pieces of the first-hand side and once with five. A game that opens today should still open.

@@ -4,6 +4,9 @@
  * only changes `index` and hands the stored position to the board. `index` and the move counter
  * `handIndex` are separate: Back and Forward move both, while ForwardBoard and BackBoard move the
  * index alone.
+ *
+ * A game that Open refuses over one of its entries gets a reason that ends with what this entry says,
+ * under the move number the counters would give it.
  */
 #include "records/GameRecord.h"
 
@@ -22,6 +25,72 @@
       _gameLog(std::move(log)) {}
 
 namespace {
+// The names below are for refused entries, which may hold any value: none of them relies on a valid one.
+std::string SideName(Cell::PIECE_TYPE side) {
+    switch (side) {
+        case Cell::PIECE_TYPE::MINE:
+            return "the first-hand side";
+        case Cell::PIECE_TYPE::OPPONENT:
+            return "the second-hand side";
+        default:
+            return "an unknown side";
+    }
+}
+
+std::string KindName(int32_t kind) {
+    switch (kind) {
+        case -1:  // the id of an empty cell
+            return "no piece";
+        case rules::villager:
+            return "Villager";
+        case rules::king:
+            return "King";
+        case rules::night:
+            return "Night";
+        case rules::hunter:
+            return "Hunter";
+        case rules::wolf:
+            return "Wolf";
+        case rules::teller:
+            return "Teller";
+        default:
+            return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// The index value at `at`, or "?" when the entry is too short to have one.
+std::string IndexText(const Log& entry, size_t at) {
+    return at < entry.index.size() ? std::to_string(entry.index[at]) : "?";
+}
+
+// What an entry says, with cells (0-14) and hand positions (0 = oldest) numbered as they are saved.
+std::string EntryText(const Log& entry) {
+    const std::string side = SideName(entry.currentType);
+    const std::string piece = KindName(entry.pieceID);
+    switch (entry.type) {
+        case Log::LogType::New:
+            return side + " lays out " + piece + " on cell " + IndexText(entry, 0);
+        case Log::LogType::Put:
+            return side + " drops " + piece + " from hand position " + IndexText(entry, 1) + " onto cell " +
+                   IndexText(entry, 0);
+        case Log::LogType::Move: {
+            const std::string target = entry.index.size() > 2 ? KindName(entry.index[2]) : "?";
+            return side + " steps " + piece + " from cell " + IndexText(entry, 0) + " to cell " +
+                   IndexText(entry, 1) + ", said to hold " + target;
+        }
+    }
+    return side + " has an entry of unknown type " + std::to_string(static_cast<int32_t>(entry.type));
+}
+
+// The end of a refusal: what the entry at `i` says. After the layouts it carries the move number of the
+// replay's counters, where the thirteenth entry is move 1.
+std::string EntryNote(const GameLog& log, size_t i) {
+    const auto layoutEntries = static_cast<size_t>(GameRecord::startIndex);
+    const std::string move =
+        i < layoutEntries ? "" : "move " + std::to_string(i - layoutEntries + 1) + ": ";
+    return " [" + move + EntryText(log.logs[i]) + "]";
+}
+
 // Why the game does not begin with the two starting layouts (the twelve layout pieces, six per side, and
 // no layout piece after them), or empty. The replay opens on the position after the twelfth entry, which
 // is the position before the first move only then.
@@ -31,23 +100,29 @@
         return "the game has " + std::to_string(log.logs.size()) + " entries, fewer than the " +
                std::to_string(layoutEntries) + " of the two starting layouts";
     }
+    constexpr int32_t sideEntries = GameRecord::startIndex / 2;
     int32_t mine = 0;
+    int32_t others = 0;
+    size_t surplus = layoutEntries;  // the first entry that takes a count above six; none so far
     for (size_t i = 0; i < layoutEntries; ++i) {
         if (log.logs[i].type != Log::LogType::New) {
             return "entry " + std::to_string(i + 1) +
                    " is not a layout piece, but the game begins with the " + std::to_string(layoutEntries) +
-                   " pieces of the two starting layouts";
+                   " pieces of the two starting layouts" + EntryNote(log, i);
         }
-        if (log.logs[i].currentType == Cell::PIECE_TYPE::MINE) ++mine;
-    }
-    // Twelve entries are counted, so six of one side leave six for the other.
-    if (mine * 2 != GameRecord::startIndex) {
+        int32_t& count = log.logs[i].currentType == Cell::PIECE_TYPE::MINE ? mine : others;
+        if (++count > sideEntries && surplus == layoutEntries) surplus = i;
+    }
+    // Twelve entries are counted, so one count is above six exactly when `mine` is not six.
+    if (surplus != layoutEntries) {
         return "the starting layouts hold " + std::to_string(mine) + " pieces of the first-hand side, not " +
-               std::to_string(GameRecord::startIndex / 2);
+               std::to_string(sideEntries) + "; the surplus starts at entry " + std::to_string(surplus + 1) +
+               EntryNote(log, surplus);
     }
     if (log.logs.size() > layoutEntries && log.logs[layoutEntries].type == Log::LogType::New) {
         return "entry " + std::to_string(layoutEntries + 1) + " is a layout piece after the " +
-               std::to_string(layoutEntries) + " of the two starting layouts";
+               std::to_string(layoutEntries) + " of the two starting layouts" +
+               EntryNote(log, layoutEntries);
     }
     return {};
 }
@@ -67,7 +142,7 @@
         const Result<rules::Outcome> applied = rules::Apply(position, history, log.logs[i]);
         if (!applied) {
             return Result<GameRecord>::Failure("entry " + std::to_string(i + 1) +
-                                               " does not fit: " + applied.Error());
+                                               " does not fit: " + applied.Error() + EntryNote(log, i));
         }
         record._positions.push_back(position);
     }
